Start-up can lose a listener without telling anyone. If the socket for the HTTP port cannot be created, nothing is shown and `listen_failure()` still returns nullptr, so the console carries on with no web server. The same happens when either port binds but then cannot listen or cannot get its notifications. Such a failure should stop start-up, show the operator what went wrong with its reason number, and be returned by `listen_failure()`. Running out of descriptors should be explained in words, and a failure from an earlier start must not outlive a new one.

`open_listener` takes a listener through four socket calls: `open_stream`, `bind`, `async_select` and `listen`. At present only a failed `bind` is handled fully. It stores the port and the error in `engine.listen_failure_port` and `engine.listen_failure_error`, shows and logs the texts, closes the socket and returns `kInvalidSocket`. The other three calls get less than that, and each can leave the server without a working port.

The first gap is `open_stream`. When it fails, the function returns `kInvalidSocket` and, only if `report_create_failure` is true, shows a box saying "Invalid Socket". The gopher call passes true and the HTTP call passes false, so a failed HTTP socket produces no message at all. In neither case is the failure stored, which means `listen_failure()` has nothing to return.

The stored failure matters because of who reads it. The session code starts the control channel when `listen_failure()` is nullptr and the loop is not quitting, and `main` also asks `listen_failure()` for its failure text. If the failure is not recorded, the console has no reason to stop, so it probably keeps running with no HTTP listener behind it.

The second gap is that the results of `async_select` and `listen` are discarded, and the function returns `s` whatever they say. The socket interface documents that failures return `kSocketError` and leave a number in `last_error()`, so the information exists and is simply ignored. `server_startup` only compares the returned socket with `kInvalidSocket`, so it accepts a listener that does not listen.

A failing `listen` after a successful `bind` is a realistic case. When address reuse is enabled on both sockets, Linux can let two of them bind the same port while neither is listening, and then refuse the second `listen` with an address-in-use error. Whether `open_stream` enables that option still has to be checked, but the caller should not depend on it. A failing `async_select` is rarer, but its effect is just as bad: the kernel queues connections and the engine never receives `FD_ACCEPT` for them.

Take `httpport` 8080 with `listen` failing with `WSAEADDRINUSE`, which is 10048. Under the present lines `open_listener` returns the socket, `engine.http_listener` looks valid, start-up goes past the check and no failure is stored. Under the new lines the socket is closed, the operator sees the listening error followed by "Reason: 10048", start-up returns -1, and `listen_failure()` gives the existing text for that error, "port 8080 is already in use".

Now take the same port with `open_stream` failing with `WSAEMFILE`, which is 10024. Today the HTTP call passes false, so start-up returns -1 with no box and no stored failure. With the change the operator gets "Invalid Socket" and "Reason: 10024", and `listen_failure()` returns "port 8080 cannot be opened: the server has too many files open (socket error 10024)". I give that error its own case because it is the likeliest reason for a socket not being created, and the bare number helps few operators.

The steps after a failure are the same for all four calls, so I put them in one helper, `give_up_listener`, which takes the socket, the port and the text for the failed call. The alternative is to repeat the bind block three more times, and that kind of repetition makes it easy for one branch to miss a step, as the create branch misses the stored failure now. The helper returns `kInvalidSocket`, so every failing branch in `open_listener` is a single return statement.

The order inside the helper is deliberate. It reads `last_error()` first, because `close_socket` may leave an error of its own. It closes the socket before it shows anything, because a message box in the window may wait for the operator and probably lets the loop run meanwhile. A socket that has already asked for notifications should not still be open at that point. The bind branch used to close after its boxes; closing earlier changes none of its texts or their order.

I drop the `report_create_failure` parameter instead of passing true twice. Once both listeners report their failures, it has no meaning left, and `open_listener` is private to this file, so no caller elsewhere is affected. The visible consequence for the gopher port is small: a failed socket creation still shows "Invalid Socket", and it now also shows the reason and writes both texts to the screen log, as a failed bind does.

The two new checks compare with `kSocketError`, the value the interface names for failure, while `bind` keeps its `!= 0` test. I keep `async_select` ahead of `listen`, as it is now. Both calls run in the same function with no loop turn between them, so the order makes no difference to notifications, and moving them would only invite questions.

There is also the question of how long a stored failure lasts. Nothing in the start of `server_startup` clears the two fields, so a second start in the same process could report a port that now works. I clear them right after `engine.loop` is set, before any step that can return early. Clearing them in `server_shutdown` would be wrong, because the session calls it right after start-up and the running phase, and `main` probably asks for the failure text only after that.

Some things stay outside this change. The engine's record uses port 0 to mean that no port failed, so a configured port of 0 that fails is shown to the operator but is still not distinguishable through `listen_failure()`; changing that convention would touch the meaning of a shared field. When HTTP fails after gopher has opened, the gopher listener remains open on return, exactly as it does for a failed HTTP bind today.

A test can install a socket double through `set_sockets` that fails one chosen call and then run `server_startup`. It should pin down a return of -1, `engine.http_listener` equal to `kInvalidSocket`, one close of the created socket, and the `listen_failure()` text for `listen` failing with 10048 and `open_stream` failing with 10024. A double whose `close_socket` overwrites its last error would show that the original number survives. A final case should fail one start, let the next succeed, and expect nullptr. The existing bind texts deserve a check as well, since they now pass through the helper.

@@ -116,6 +116,27 @@
     if (settings.sound) shell().beep(kind);
 }
 
+// Gives up the listener `s` for `port` after a failed socket call, which
+// `text` tells of: keeps the failure for listen_failure(), closes the
+// socket if there is one, and tells the operator. Returns kInvalidSocket.
+Socket give_up_listener(Socket s, int port, const char* text) {
+    SocketApi& api = sockets();
+    // Read first: the close may leave an error of its own.
+    const int error = api.last_error();
+    // Closed before the boxes, which may wait for the operator.
+    if (s != kInvalidSocket) api.close_socket(s);
+    engine.listen_failure_port = port;
+    engine.listen_failure_error = error;
+    char reason[64];
+    format_text(reason, sizeof reason, "Reason: %d\r\n", error);
+    shell().message_box(text, kErrorTitle);
+    screen_log(text);
+    screen_log("\r\n");  // the text ends without a line end of its own
+    screen_log(reason);
+    shell().message_box(reason, kErrorTitle);
+    return kInvalidSocket;
+}
+
 // The bind address of the `ip` setting: its first four dot-separated pieces
 // as decimal bytes; 0 (any local address) when the setting is empty.
 uint32_t bind_address() {
@@ -133,31 +154,27 @@
     return address;
 }
 
-// Creates, binds and starts a listener. kInvalidSocket on failure, with
-// the binding failure reported as the texts an operator knows.
-Socket open_listener(uint32_t address, int port, bool report_create_failure) {
+// Creates, binds and starts a listener. kInvalidSocket when one of the
+// steps fails, with the failure kept and reported by give_up_listener.
+Socket open_listener(uint32_t address, int port) {
     SocketApi& api = sockets();
     Socket s = api.open_stream();
-    if (s == kInvalidSocket) {
-        if (report_create_failure) shell().message_box("Invalid Socket", kErrorTitle);
-        return kInvalidSocket;
-    }
+    if (s == kInvalidSocket) return give_up_listener(s, port, "Invalid Socket");
     if (api.bind(s, address, static_cast<uint16_t>(port)) != 0) {
-        engine.listen_failure_port = port;
-        engine.listen_failure_error = api.last_error();
-        char reason[64];
-        format_text(reason, sizeof reason, "Reason: %d\r\n", api.last_error());
-        const char* text = "Error Binding Socket to Port\r\nCheck your hostname and ip";
-        shell().message_box(text, kErrorTitle);
-        screen_log(text);
-        screen_log("\r\n");  // the text ends without a line end of its own
-        screen_log(reason);
-        shell().message_box(reason, kErrorTitle);
-        api.close_socket(s);
-        return kInvalidSocket;
-    }
-    api.async_select(s, FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE);
-    api.listen(s, 5);
+        return give_up_listener(s, port,
+                                "Error Binding Socket to Port\r\nCheck your hostname and ip");
+    }
+    // Without its notifications a listener would queue connections that the
+    // engine never hears of.
+    if (api.async_select(s, FD_READ | FD_OOB | FD_ACCEPT | FD_CLOSE) == kSocketError) {
+        return give_up_listener(s, port, "Error Asking for Socket Notifications");
+    }
+    // A port that another program is about to use can pass the bind and be
+    // refused only here.
+    if (api.listen(s, 5) == kSocketError) {
+        return give_up_listener(
+            s, port, "Error Listening on Port\r\nCheck that no other program uses it");
+    }
     return s;
 }
 
@@ -189,6 +206,9 @@
 
 int server_startup(EventLoop& loop) {
     engine.loop = &loop;
+    // A failure of an earlier start says nothing about this one.
+    engine.listen_failure_port = 0;
+    engine.listen_failure_error = 0;
     load_settings();
     load_totals();
     // There is no background-service registration to ask for here.
@@ -241,10 +261,10 @@
     engine.startup_stage = 20;
     shell().refresh_status();
 
-    engine.gopher_listener = open_listener(address, settings.gopherport, true);
+    engine.gopher_listener = open_listener(address, settings.gopherport);
     if (engine.gopher_listener == kInvalidSocket) return -1;
     sockets().local_address(engine.gopher_listener, engine.server_ip);
-    engine.http_listener = open_listener(address, settings.httpport, false);
+    engine.http_listener = open_listener(address, settings.httpport);
     if (engine.http_listener == kInvalidSocket) return -1;
 
     if (settings.httpport == 80) {
@@ -268,6 +288,12 @@
         case WSAEACCES:
             format_text(text, sizeof text,
                         "port %d may only be opened with the administrator's rights", port);
+            break;
+        case WSAEMFILE:
+            format_text(text, sizeof text,
+                        "port %d cannot be opened: the server has too many files open "
+                        "(socket error %d)",
+                        port, engine.listen_failure_error);
             break;
         case WSAEADDRNOTAVAIL:
             format_text(text, sizeof text,
